The transfer tests allow three messages when a finished copy disappears, but they only prove that the middle one, E011, ever occurs. A step could stop noticing the loss and the tests would still pass. Please make them show that the E009 and W012 messages also occur where they should, and cover a COPY that reports success but leaves no file, both under -c and on a move. Failed transfers that leave no copy of ours, and the case where a directory takes the destination's name, should also prove that neither flush nor delete was attempted. This matters because these checks protect the user's only copy.

The vanishing-copy test compares the printed text with three alternatives, one for each place that can notice the loss: copy_step with E009, verify_step with E011 and delete_step with W012. The assertion is a single disjunction, so any of the three texts satisfies it at any moment. Only the E011 text has a flag, sawMissing, which is checked after the loop. The comment beside that flag gives the reason for it: without the flag, the text is merely permitted and might never occur. The same reasoning applies to the E009 and W012 texts, which have no such flag today.

Take moment 1 on a move, where the copy is erased at the first host call after COPY. The text I expect is the copied line followed by "E009:- Copy of THIS.DAT to D:THIS.000 failed." Suppose copy_step stopped looking for the file. The loss would then probably surface in verify_step as "E011:- Rename of THIS.DAT to D:THIS.000 failed.", which the disjunction accepts, and sawMissing becomes true as usual. The present test passes in that situation. With a flag for copy_step, no moment produces the E009 text, so the assertion after the loop fails and points at the step that went quiet.

I therefore give each text its own named boolean inside the loop and its own flag outside it. The disjunction stays, now written over the three booleans, so an unknown text is still rejected and printed. I could instead tie each text to a particular value of moment, but the number of host calls is deliberately not fixed in this loop. Exact positions would break whenever the DOS layer looks at a directory once more or once less. Asking that each text occurs at some moment gives the guarantee without that dependence.

The W012 flag needs care, because the two cases differ. A move goes on to delete its source, so delete_step must notice the loss at some moment. A -c copy leaves the source in place, so it has no delete that could fail. The expectation is therefore that the flag equals !c.copyOnly, which also makes a W012 under -c an error. E009 and E011 must occur in both cases, because both run COPY and then check for the file.

The table of failures is the natural home for the simplest form of the loss, a COPY that claims success although no file ever appears. FakeHost supports this through pretendNext, which lets an operation report success once while doing nothing. I add one case under -c on the same drive and one for a move to D:. For the move, the expected text is "        1 File(s) copied" followed by "E009:- Copy of THIS.DAT to D:THIS.000 failed.", with After::Absent and the interpreter marked as run. This pins the complete text, whereas the vanishing test has to accept several.

The failure loop also needs to look at the host's call log. An intact source shows that no delete succeeded, but it does not show that none was tried. When destinationAfter is Absent or Older, our copy does not stand at the destination, so neither "sync" nor "remove" belongs in the log. I leave the After::Copied cases out of this check, because there the transfer got as far as the flush or the delete, and how far each one gets depends on what went wrong.

The test in which a directory takes the destination's name has the same weakness. It checks the content of THIS.DAT on both sides, but a delete that was attempted and failed would leave both contents as they are. The move should stop as soon as delete_step finds no file at D:THIS.000, so two checks on the log, one for the flush and one for the delete, state that directly.

No existing expectation becomes weaker, and nothing outside the tests has to change. The one assumption I rely on is that the DOS layer does not call remove to clean up after a COPY that fails. The Host contract says that a failed copy leaves nothing at its target, so such a cleanup would have no purpose, but this is worth confirming when the tests run.

@@ -211,6 +211,14 @@
        "Path reaches above the drive's root - D:..\\THIS.000\n"
        "E009:- Copy of THIS.DAT to D:..\\THIS.000 failed.\n",
        After::Absent, false},
+      {"a copy that reports success but leaves nothing, under -c", true, true, "THIS.000",
+       [](TransferFixture& f) { f.host.pretendNext.insert(platform::FakeOp::Copy); },
+       "        1 File(s) copied\nE009:- Copy of THIS.DAT to THIS.000 failed.\n", After::Absent,
+       true},
+      {"a copy that reports success but leaves nothing, on a move", false, false, "D:THIS.000",
+       [](TransferFixture& f) { f.host.pretendNext.insert(platform::FakeOp::Copy); },
+       "        1 File(s) copied\nE009:- Copy of THIS.DAT to D:THIS.000 failed.\n", After::Absent,
+       true},
       {"a rename onto a taken name", false, true, "THIS.000",
        [](TransferFixture& f) { f.host.add_file("/c/THIS.000", older); },
        "E010:- Rename of THIS.DAT to THIS.000 failed, code -1\n", After::Older, false},
@@ -255,6 +263,12 @@
                 c.destinationAfter == After::Older ? older : payload);
     }
     EXPECT_EQ(!f.commandsRun.empty(), c.runsInterpreter);
+    // Without our copy at the destination there is nothing to flush and no ground for a delete. The
+    // content check above would miss a delete that was attempted and failed.
+    if (c.destinationAfter != After::Copied) {
+      EXPECT_FALSE(f.called("sync"));
+      EXPECT_FALSE(f.called("remove"));
+    }
     // A rename into a missing directory must fail without creating that directory.
     EXPECT_FALSE(f.host.has("/c/NOSUCH"));
   }
@@ -282,9 +296,11 @@
       "kept.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // Shows that some moment did fall between the two existence tests. Without it the E011 text
+    // Show that each place that can notice the loss did so at some moment. Without them its text
     // would be merely permitted below and might never occur.
-    bool sawMissing = false;
+    bool sawNotMade = false;  // E009, before the first existence test
+    bool sawMissing = false;  // E011, between the two existence tests
+    bool sawKept = false;     // W012, before the flush; on a move alone
     // Has no upper bound because the number of host calls is not fixed here: each round starts
     // afresh and lets the copy vanish one call later, until a round ends with the copy untouched.
     for (int moment = 1;; ++moment) {
@@ -317,16 +333,22 @@
       const std::string& text = f.text();
       // One text for each place that can notice the loss: copy_step, verify_step, and delete_step,
       // which compares the files and reports the reason above its W012.
-      EXPECT_TRUE(text == copied + "E009:- Copy of THIS.DAT to D:THIS.000 failed.\n" ||
-                  text == copied + c.missingLine ||
-                  text == copied + missingCopy + "W012:- Delete of THIS.DAT failed, code -1\n")
-          << text;
+      const bool byCopyStep = text == copied + "E009:- Copy of THIS.DAT to D:THIS.000 failed.\n";
+      const bool byVerifyStep = text == copied + c.missingLine;
+      const bool byDeleteStep =
+          text == copied + missingCopy + "W012:- Delete of THIS.DAT failed, code -1\n";
+      EXPECT_TRUE(byCopyStep || byVerifyStep || byDeleteStep) << text;
       EXPECT_EQ(f.host.content("/c/THIS.DAT"), payload);
       // The content check alone would miss a delete that was attempted and failed.
       EXPECT_FALSE(f.called("remove"));
-      sawMissing = sawMissing || text == copied + c.missingLine;
+      sawNotMade = sawNotMade || byCopyStep;
+      sawMissing = sawMissing || byVerifyStep;
+      sawKept = sawKept || byDeleteStep;
     }
+    EXPECT_TRUE(sawNotMade);
     EXPECT_TRUE(sawMissing);
+    // A -c copy has no delete to give up, so W012 must not occur there.
+    EXPECT_EQ(sawKept, !c.copyOnly);
   }
 }
 
@@ -352,6 +374,9 @@
             "kept.\nW012:- Delete of THIS.DAT failed, code -1\n");
   EXPECT_EQ(f.host.content("/c/THIS.DAT"), payload);
   EXPECT_EQ(f.host.content("/d/THIS.000/THIS.DAT"), payload);
+  // The content checks would miss a flush, and a delete that was attempted and failed.
+  EXPECT_FALSE(f.called("sync"));
+  EXPECT_FALSE(f.called("remove"));
 }
 
 // Another user moves the destination's folder away right after the rename and
